The benchmark history tests replay every record, but they judge most of them only by where the caret stands. A line break record that points at the wrong column, or a change record that reaches past the end of the text, passes the fit check. When the check does fail, it gives only a number of misplaced records. I want the replay to judge each record by what its own kind does to the text, to confirm that the step leaves a proper inverse behind, and to name the first record at fault. The mix test should also account for all four kinds exactly, not just inserts.

The weak point is `WalkCountingMisplaced`. For each record it computes a caret position, asks whether `NormalizePos` leaves it alone, and only for `umInsert` goes further and checks where the removal ends. A `umEnter`, `umDelete` or `umChange` record fits as soon as its caret is on a line of the text and on a character boundary. That covers the caret, but it ignores the rest of what the record claims.

The record format says more than that. Undoing an enter removes the break after line `Caret.Y`, and redoing it breaks at `Caret`. So just before the undo, a line must follow `Caret.Y`, and `Caret.X` must equal the length of line `Caret.Y`. A change replaces `Count` lines from `Caret.Y`, so all of those lines must exist. The present walk checks none of this itself. It relies on the step raising an error or on the final text comparison going wrong.

Take the text `ab`, CR LF and one double-byte character, which is two lines of two bytes each. A `umEnter` record at column 1 of line 0, about to be undone, is accepted today because column 1 is a boundary of `ab`. Under the new `Misfit` the same record gives "the caret is not at the line break", since line 0 has length 2. With the caret at column 2 it fits.

A second example on the same text is a `umChange` record at line 1 with `Count` 2. The present code builds the position as column 0 of line 1, finds it normalized and equal to the caret, and calls the record fitting. The new code computes 1 + 2 = 3, compares it with 2 lines, and answers "the replaced lines go past the text". With `Count` 1 the sum is 2 and the record fits.

The diagnosis is the other weakness. A failure prints a count against 0, which says nothing about which of tens of thousands of records is wrong. After the first bad step every later record is also applied to the wrong text, so the count mostly measures the aftermath. I therefore let `WalkToFault` stop at the first problem and return a sentence with the direction, the record's place in history order, its mode and the reason. An empty string means that the whole walk is sound.

Stopping early makes the callers' choice of macro matter. If the undo walk stops halfway, the comparison with `BenchBaseText` is bound to fail as well and only adds noise. So `ExpectReplays` uses `ASSERT_EQ` for both walks. Nothing that is checked today is lost: the caret test, the removal end test and both text comparisons all remain.

Fitting before the step is only half of the claim, because applying a record must also rewrite it into the one that takes it back. `InverseFault` compares a copy taken before the step with the record that arrives on top of the other stack. Inserts and deletes must swap modes, while enters and changes keep theirs. The caret must stay where it was, since both directions of a record describe the same place.

The sizes must agree too. After a `umInsert` is applied, the inverse's `Text` must hold exactly `Count` bytes. After a `umDelete`, the inverse's `Count` must equal the size of the text put back. For a change, the two line counts trade places, and each line in `Text` ends with CR LF, so counting breaks is enough. I copy the record first because a reference to the top of the stack would be useless once the step has rewritten and moved it.

I also check how the number of lines moves, through `LinesAdded`. A removal shrinks the text by the lines between the caret and the end found by `RemovalEnd`. Text put back grows it by its breaks, an enter is one line either way, and a change is the breaks in `Text` minus `Count`. This is cheap, and it catches a step that goes wrong at the step itself. I considered comparing the whole text after every step against a model instead, but on the full benchmark history that would mean rebuilding a large text for each record.

The mix test has the same bias toward one kind. It counts inserts exactly, reading deletes on the redo stack as undone inserts, while the other three modes get only tolerances such as 0.05 around 0.25. Counting all four through `InverseMode` and comparing the array with `stats.Modes` keeps the exact insert check and extends it to deletes, enters and changes. I use `at` for the index, so a mode outside the array throws instead of writing past it.

`HistoryView` promises that the kinds as made are the same at every point of the history, so I use that as an independent count. A view caches its counts while no record joins or leaves the history, so asking the same view twice would compare a value with itself. `CountKinds` builds a fresh view each time. I compare its result with the recorded statistics, at both ends of the replay, after First and Last, and after a save and reread.

The checker itself needs tests, because a checker that always returns an empty string would make the replay look perfect. One test feeds `Misfit` small hand-made records on the two-line text. A removal of 4 bytes from the start ends cleanly at the start of line 1 and fits, while 3 bytes ends inside the break and 5 bytes ends inside the double-byte character. It also covers the enter and change examples, a caret on a line that does not exist, and a change with a nonzero column.

Another test drives the walk over `ab` and `cd` with two records. The upper one is an enter at the end of line 0, which undoes properly and leaves `abcd`. The lower one is a change of 2 lines, which no longer fits the single line left. The expected answer is the full sentence for record 0, mode 3, with one record still on the undo stack. That pins down the numbering, the message and the fact that a misfitting record is never applied.

The cost is one record copy and a few comparisons per step, on a walk that already normalizes positions and steps a live editor. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The one assumption I lean on is that the generator records enters and changes as the record format describes. The round trip back to the loaded text already depends on that, so I expect the stricter checks to hold for both shapes.

@@ -1,14 +1,20 @@
 // The benchmark history must be one the player can walk end to end: the text
-// made as promised, every record fitting the text it applies to, the stacks of
-// the requested sizes and mix, and the same bytes on every run.
+// made as promised, every record fitting the text it applies to and turning
+// into its inverse there, the stacks of the requested sizes and mix, and the
+// same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchHistory.h"
 #include "bench/BenchText.h"
 #include "headless/HeadlessPlayer.h"
 #include "platform/Codepage.h"
+#include "player/HistoryView.h"
 #include "player/UndoFile.h"
 #include "tests/support/JumpVersusSteps.h"
 
@@ -38,6 +44,18 @@
   for (size_t i = 0; i < s.size(); i += cp932::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1) ++n;
   return n;
 }
+
+int32_t BreakCount(std::string_view s) { return static_cast<int32_t>(SplitCrLf(s).size()) - 1; }
+
+// The mode of the record that takes back one of the given mode: inserts and
+// deletes turn into each other, enters and changes keep theirs.
+uint8_t InverseMode(uint8_t mode) {
+  if (mode == umInsert) return umDelete;
+  return mode == umDelete ? static_cast<uint8_t>(umInsert) : mode;
+}
+
+// The kinds as made, counted by a new view: one that lives on keeps its counts.
+TEditKindCounts CountKinds(const TVeskEdit& editor) { return HistoryView(*editor.Undo).KindCounts(); }
 
 TEST(BenchText, BaseTextIsShortLinesOfMixedShiftJis) {
   TBenchHistoryShape shape = SmallShape();
@@ -99,11 +117,16 @@
   EXPECT_NEAR(stats.Modes[umDelete] / made, 0.25, 0.05);
   EXPECT_NEAR(stats.Modes[umEnter] / made, 0.10, 0.03);
   EXPECT_NEAR(stats.Modes[umChange] / made, 0.05, 0.02);
-  // The redo stack holds inverses: an undone insert waits there as a delete.
-  int32_t inserts = 0;
-  for (int32_t i = 0; i < editor.Undo->FUndoList.Count(); ++i) inserts += editor.Undo->FUndoList[i].Mode == umInsert;
-  for (int32_t i = 0; i < editor.Undo->FRedoList.Count(); ++i) inserts += editor.Undo->FRedoList[i].Mode == umDelete;
-  EXPECT_EQ(inserts, stats.Modes[umInsert]);
+  // The redo stack holds inverses: an undone insert waits there as a delete,
+  // an undone delete as an insert.
+  std::array<int32_t, 4> asMade{};
+  for (int32_t i = 0; i < editor.Undo->FUndoList.Count(); ++i) ++asMade.at(editor.Undo->FUndoList[i].Mode);
+  for (int32_t i = 0; i < editor.Undo->FRedoList.Count(); ++i) ++asMade.at(InverseMode(editor.Undo->FRedoList[i].Mode));
+  EXPECT_EQ(asMade, stats.Modes);
+  // The views count the same (TEditKind numbers the four kinds as the modes are).
+  const TEditKindCounts kinds = CountKinds(editor);
+  for (size_t mode = 0; mode < stats.Modes.size(); ++mode) EXPECT_EQ(kinds[mode], stats.Modes[mode]) << mode;
+  EXPECT_EQ(kinds[static_cast<size_t>(TEditKind::Unknown)], 0);
 }
 
 // Where removing Count bytes from At ends (a line break counts two); false when
@@ -119,22 +142,81 @@
   return true;
 }
 
-// Counts the records about to be applied that do not stand on character
-// boundaries of the text as it is then: the caret, and for a removal its end
-// too (a change record's column is always 0).
-int32_t WalkCountingMisplaced(TVeskEdit& editor, bool undo) {
-  int32_t misplaced = 0;
-  TUndoList& list = undo ? editor.Undo->FUndoList : editor.Undo->FRedoList;
-  while (list.Count() > 0) {
-    const TUndoData& r = list.Top();
-    const TPoint at = r.Mode == umChange ? TPoint{0, r.Caret.Y} : r.Caret;
-    bool fits = r.Caret.Y < editor.Items.Count() && editor.NormalizePos(at) == r.Caret;
-    TPoint end;
-    if (fits && r.Mode == umInsert) fits = RemovalEnd(editor, at, r.Count, end) && editor.NormalizePos(end) == end;
-    misplaced += !fits;
-    undo ? editor.UndoStep() : editor.RedoStep();
-  }
-  return misplaced;
+// Why R, about to be applied, does not fit the text as it is now; "" when it
+// does. The caret stands on a character boundary (a change record's column is
+// always 0), and what the record takes out is there to be taken.
+std::string Misfit(const TVeskEdit& editor, const TUndoData& r, bool undo) {
+  const int32_t lines = editor.Items.Count();
+  if (r.Caret.Y >= lines) return "the caret is past the last line";
+  const TPoint at = r.Mode == umChange ? TPoint{0, r.Caret.Y} : r.Caret;
+  if (!(editor.NormalizePos(at) == r.Caret)) return "the caret is not on a character boundary";
+  switch (r.Mode) {
+    case umInsert: {
+      TPoint end;
+      if (!RemovalEnd(editor, at, r.Count, end)) return "the removal ends inside a line break or past the text";
+      return editor.NormalizePos(end) == end ? "" : "the removal ends inside a character";
+    }
+    case umDelete:
+      return "";
+    case umEnter:
+      if (!undo) return "";
+      if (r.Caret.Y + 1 >= lines) return "there is no line break to remove";
+      return r.Caret.X == editor.Items[r.Caret.Y].TextLength() ? "" : "the caret is not at the line break";
+    case umChange:
+      return r.Caret.Y + r.Count <= lines ? "" : "the replaced lines go past the text";
+    default:
+      return "the mode is unknown";
+  }
+}
+
+// By how many lines the text grows when R, which fits it, is applied.
+int32_t LinesAdded(const TVeskEdit& editor, const TUndoData& r, bool undo) {
+  if (r.Mode == umEnter) return undo ? -1 : 1;
+  if (r.Mode == umDelete) return BreakCount(r.Text);
+  if (r.Mode == umChange) return BreakCount(r.Text) - r.Count;
+  TPoint end;
+  RemovalEnd(editor, r.Caret, r.Count, end);
+  return r.Caret.Y - end.Y;
+}
+
+// Why Now, which Was became when it was applied, does not take it back; "" when it does.
+std::string InverseFault(const TUndoData& was, const TUndoData& now) {
+  if (now.Mode != InverseMode(was.Mode)) return "its inverse has the wrong mode";
+  if (!(now.Caret == was.Caret)) return "its inverse stands elsewhere";
+  bool sameSize = true;
+  if (was.Mode == umInsert) sameSize = static_cast<int32_t>(now.Text.size()) == was.Count;
+  if (was.Mode == umDelete) sameSize = now.Count == static_cast<int32_t>(was.Text.size());
+  if (was.Mode == umChange) sameSize = now.Count == BreakCount(was.Text) && BreakCount(now.Text) == was.Count;
+  return sameSize ? "" : "its inverse has the wrong size";
+}
+
+// Applies one stack's records until it is empty or one is at fault: says which
+// (numbered in history order from 0) and why, or "" when all went well.
+std::string WalkToFault(TVeskEdit& editor, bool undo) {
+  TUndoList& from = undo ? editor.Undo->FUndoList : editor.Undo->FRedoList;
+  TUndoList& to = undo ? editor.Undo->FRedoList : editor.Undo->FUndoList;
+  while (from.Count() > 0) {
+    const TUndoData was = from.Top();  // a copy: the step rewrites the record
+    const int32_t number = editor.Undo->FUndoList.Count() - (undo ? 1 : 0);
+    const int32_t moved = to.Count();
+    std::string fault = Misfit(editor, was, undo);
+    if (fault.empty()) {
+      const int32_t lines = editor.Items.Count() + LinesAdded(editor, was, undo);
+      undo ? editor.UndoStep() : editor.RedoStep();
+      if (to.Count() != moved + 1) {
+        fault = "it did not move to the other stack";
+      } else if (editor.Items.Count() != lines) {
+        fault = "it left the wrong number of lines";
+      } else {
+        fault = InverseFault(was, to.Top());
+      }
+    }
+    if (!fault.empty()) {
+      return std::string(undo ? "undoing" : "redoing") + " record " + std::to_string(number) + " (mode " +
+             std::to_string(was.Mode) + "): " + fault;
+    }
+  }
+  return "";
 }
 
 void ExpectReplays(const TBenchHistoryShape& shape) {
@@ -145,12 +227,48 @@
   ASSERT_EQ(editor.Undo->FUndoList.Count(), shape.UndoRecords);
   ASSERT_EQ(editor.Undo->FRedoList.Count(), shape.RedoRecords);
   const std::string loaded = editor.GetText();
-
-  EXPECT_EQ(WalkCountingMisplaced(editor, true), 0);
+  const TEditKindCounts kinds = CountKinds(editor);
+
+  ASSERT_EQ(WalkToFault(editor, true), "");
+  EXPECT_EQ(editor.Undo->FRedoList.Count(), shape.UndoRecords + shape.RedoRecords);
+  EXPECT_EQ(CountKinds(editor), kinds);
   EXPECT_TRUE(editor.GetText() == BenchBaseText(shape)) << "point 0 is not the base text";
-  EXPECT_EQ(WalkCountingMisplaced(editor, false), 0);
+  ASSERT_EQ(WalkToFault(editor, false), "");
+  EXPECT_EQ(CountKinds(editor), kinds);
   for (int32_t i = 0; i < shape.RedoRecords; ++i) editor.UndoStep();
   EXPECT_TRUE(editor.GetText() == loaded) << "the loaded point is not reached again";
+}
+
+// The check the replays rest on tells records that fit from those that do not.
+TEST(BenchHistory, MisfitJudgesEachKindByWhatItDoes) {
+  HeadlessPlayer player;
+  TVeskEdit& editor = player.Editor();
+  editor.SetText("ab\r\n\x93\xfa");  // two lines of two bytes, the second one character
+  const auto misfit = [&editor](uint8_t mode, TPoint caret, int32_t count, bool undo) {
+    return Misfit(editor, TUndoData{mode, caret, count, {}}, undo);
+  };
+  EXPECT_EQ(misfit(umInsert, {0, 0}, 4, true), "");
+  EXPECT_EQ(misfit(umInsert, {0, 0}, 3, true), "the removal ends inside a line break or past the text");
+  EXPECT_EQ(misfit(umInsert, {0, 0}, 5, true), "the removal ends inside a character");
+  EXPECT_EQ(misfit(umDelete, {0, 2}, 0, true), "the caret is past the last line");
+  EXPECT_EQ(misfit(umEnter, {2, 0}, 0, true), "");
+  EXPECT_EQ(misfit(umEnter, {1, 0}, 0, true), "the caret is not at the line break");
+  EXPECT_EQ(misfit(umEnter, {1, 0}, 0, false), "");  // a redo may break anywhere
+  EXPECT_EQ(misfit(umEnter, {2, 1}, 0, true), "there is no line break to remove");
+  EXPECT_EQ(misfit(umChange, {0, 1}, 1, true), "");
+  EXPECT_EQ(misfit(umChange, {0, 1}, 2, true), "the replaced lines go past the text");
+  EXPECT_EQ(misfit(umChange, {1, 0}, 1, true), "the caret is not on a character boundary");
+}
+
+TEST(BenchHistory, WalkStopsBeforeTheRecordAtFault) {
+  HeadlessPlayer player;
+  TVeskEdit& editor = player.Editor();
+  editor.SetText("ab\r\ncd");
+  AddUndoData(editor.Undo->FUndoList, umChange, TPoint{0, 0}, "x\r\n", 2);
+  AddUndoData(editor.Undo->FUndoList, umEnter, TPoint{2, 0}, "", 0);
+  EXPECT_EQ(WalkToFault(editor, true), "undoing record 0 (mode 3): the replaced lines go past the text");
+  EXPECT_EQ(editor.Undo->FUndoList.Count(), 1);
+  EXPECT_EQ(editor.GetText(), "abcd");
 }
 
 TEST(BenchHistory, SmallHistoryReplaysToItsBaseTextAndBack) { ExpectReplays(SmallShape()); }
@@ -170,14 +288,17 @@
   player.Form.UpdateStatus(true);
   const int32_t total = shape.UndoRecords + shape.RedoRecords;
   ASSERT_GT(total, kMaxUndo);
+  const TEditKindCounts kinds = CountKinds(player.Editor());
   player.Form.textUndoFirstExecute();
   player.Form.textUndoLastExecute();
   EXPECT_EQ(player.Form.History().Size(), total);
   EXPECT_EQ(player.Form.History().Position(), total);
+  EXPECT_EQ(CountKinds(player.Editor()), kinds);
 
   HeadlessPlayer reread;
   ReadUndoFileInto(reread.Editor(), BuildUndoFile(player.Editor()));
   EXPECT_EQ(reread.Form.History().Size(), total);
+  EXPECT_EQ(CountKinds(reread.Editor()), kinds);
   EXPECT_EQ(reread.Editor().GetText(), player.Editor().GetText());
 }
 
